Releasing an object's last handle in `AndroidBridge` is unsafe while the bridge is in use. If that happens while one of the object's methods runs, `self` stops resolving inside the method and a reference obtained from `State` dangles. Releasing an object, or registering a class again, also runs the destructors of what it held with the bridge's lock held, so they can deadlock or re-enter a half-changed table. A running method or constructor should be able to use its `self` on its own thread until it returns, with the object destroyed no earlier, and those destructors should run unlocked.

The bridge already takes care that foreign code does not run under its lock: `Call` and `NewObject` copy the function while they hold the mutex and run the copy after unlocking. That care covers the function but not the object it works on. Nothing in `Call` holds the instance once the lock is dropped, so the object lives only as long as some entry in `handles_` refers to it.

This matters because a release can arrive in the middle of a call. A callback may give back its own handle as its last act, or another thread may drop the last handle while a method blocks. `Release` erases the entry, the instance goes with it, and the `std::any&` that the method took from `State` a moment earlier now points into freed memory. The comment in `State` says as much, since it promises validity only while some handle remains.

The second half of the problem is where the destruction happens. `handles_.erase(handle.id)` runs under the mutex and destroys the entry from inside the map operation. What an instance holds comes from outside the bridge: its state is an arbitrary `std::any`, and a proxy's methods are closures with arbitrary captures. If one of those destructors calls `Release` on another handle, it erases from the same map while the outer erase is still running. The recursive mutex lets that through, but the standard library makes no promise about it.

With two threads it can also deadlock. Suppose one thread holds an application mutex and calls into the bridge, while another releases an object whose captured data locks that same mutex in its destructor. Each then waits for the lock the other holds. `Register` has the same weakness, because `*slot = std::move(standIn)` destroys the previous methods, field values and constructor under the lock, member by member, while the class is half replaced.

Take a class handle with id 1 and an object handle with id 2, where a method of the object calls `Release(self)` and then `State(self)`. Today the release removes entry 2, `Find` misses, and the method gets "java.lang.NullPointerException: released or no object handle", although it is still running on that object. With the new behaviour entry 2 leaves the table just the same, so `liveHandles()` gives 1 in the method in both cases, but `State(self)` returns the object's state, and the instance is destroyed when the method returns.

The simplest remedy would be for `Call` to keep a `shared_ptr` to the instance in a local variable. That cures the dangling reference but not the lookup: `State(self)` after the release would still throw, because `Find` consults only `handles_`. A method has no way to know that another thread has released its object, so a `self` that may stop working halfway through is not much of an improvement.

Another option is to give each call a temporary handle of its own and pass that as `self`. I decide against it because it changes what methods see: `self` would no longer equal the handle the caller used, and `liveHandles()` would count one more during each call. Tests use that count to detect leaks, so it should keep meaning the handles that somebody has to release.

So I record each running call on a per-thread stack. A small `RunningCall` object holds the bridge, the `self` handle and a copy of the entry, and links to the call outside it. `Find` looks in `handles_` first and consults the stack only on a miss, so ordinary lookups cost what they cost now. A static call passes an empty `JavaHandle` and needs no record. The class is a template over the entry type because `Entry` is private to the bridge, and a member function may name it as an argument where a free class may not. This keeps the whole mechanism inside the implementation.

The stack is deliberately per thread. Only the thread that runs the method gets the extended `self`; elsewhere a released handle fails exactly as it does today, which is the right answer for code that has no call in progress on the object. It also means the stack needs no lock. The lookup compares the bridge as well as the handle, because two bridges in one process both number their handles from 1. Only the handle passed as `self` is extended, so a second handle on the same object that has been released is still rejected.

Order of destruction is the part to get right. The destructor of `RunningCall` takes the call off the stack in its body, and its copy of the entry is destroyed after that, so a destructor triggered there cannot find a call that is already ending. In `Call` the lock is confined to an inner block, so this always happens unlocked. In `NewObject` the record lives inside the `try` block, so when a constructor throws, the record is gone before the handler calls `Release(object)`. A failed construction therefore still gives its handle back and destroys the object there.

For `Release` I use `extract` instead of `erase`. It unlinks the node without destroying it, and the node handle is declared before the lock guard, so it is destroyed after the mutex is released. Extracting an id that is not there gives an empty node, which keeps the second release of a handle a no-op. Whoever drops the last reference destroys the instance, whether that is `Release` or a call that is just finishing, and neither holds the lock at that point.

`Register` can swap the new contents into the slot rather than assign them. The old contents land in the by-value parameter, which outlives the local lock guard, and the class keeps its address, so existing handles still point at it. Nothing foreign is destroyed until the swap is complete. In `NewProxy` I create the instance before taking the lock and share it with the entry, so that if storing the handle fails, the proxy's methods are also destroyed after unlocking.

The visible consequence is one of timing: an object released during its own method is destroyed when that call ends, on the thread that ran it, rather than inside `Release`. An object retained through `self` in the meantime simply lives on. The device code retains a handle of its own on a callback and releases it later; that remains correct. The comments on `State` and on handle ids in `Add` describe the old rule, so they have to follow.

Tests should cover a method that releases its own handle and then reads and writes its state, with a `shared_ptr` in the state whose `weak_ptr` expires only after `Call` returns. After that return, the handle must be rejected again. A state object whose destructor releases another handle should leave `liveHandles()` at its starting value. For the lock itself, a destructor can start a second thread that calls `liveHandles()` and wait for it, which hangs if the mutex is still held; the same check applies to re-registering a class whose old method captured such an object.

@@ -3,7 +3,10 @@
  * without an instance is a class handle; one with an instance is an object handle, and several
  * handles may share that instance. Calls resolve their function under the lock, copy it, and run
  * the copy after unlocking, so a method can call back into the bridge or block without holding up
- * other threads.
+ * other threads. While a method or constructor runs, its object stays alive and its `self` keeps
+ * working on that thread, even if the object's last handle is released meanwhile. What a released
+ * object or a replaced class held is destroyed after unlocking, because its destructors are code
+ * from outside the bridge, which may call back into it or take locks of its own.
  */
 #include "platform/android/AndroidBridge.h"
 
@@ -14,6 +17,44 @@
 namespace platform {
 
 namespace {
+
+// A method or constructor running on this thread, with a copy of the entry its `self` stands for.
+// The copy shares the instance, so the object lives until the call ends even when its last handle
+// is released before that. The calls of a thread form a stack, linked from the innermost outwards;
+// no other thread sees it, so it needs no lock.
+// A template because the bridge's Entry is private: only its member functions can name it.
+template <typename Entry>
+class RunningCall {
+public:
+    RunningCall(const AndroidBridge& bridge, JavaHandle self, Entry entry)
+        : bridge_(bridge), self_(self), entry_(std::move(entry)), outer_(innermost_) {
+        innermost_ = this;
+    }
+
+    // Leaves the stack first; the entry is destroyed after that, and with it perhaps the object.
+    // Must not run with the bridge's lock held.
+    ~RunningCall() { innermost_ = outer_; }
+
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    // The entry of `self` if a call on it is running on this thread, otherwise null. Handles are
+    // numbered per bridge, so the bridge has to match as well.
+    static const Entry* Find(const AndroidBridge& bridge, JavaHandle self) {
+        for (const RunningCall* call = innermost_; call != nullptr; call = call->outer_) {
+            if (&call->bridge_ == &bridge && call->self_ == self) return &call->entry_;
+        }
+        return nullptr;
+    }
+
+private:
+    static inline thread_local const RunningCall* innermost_ = nullptr;
+
+    const AndroidBridge& bridge_;
+    const JavaHandle self_;
+    const Entry entry_;
+    const RunningCall* const outer_;
+};
 
 // The member `name` of a class's table, or the Java error `error` ("java.lang.NoSuchFieldError: no static field").
 template <typename Table>
@@ -37,7 +78,9 @@
     // Replacing the contents also fills in a class that NewProxy created empty under the same
     // name. A method already running is unaffected, since it runs from a copy.
     if (slot) {
-        *slot = std::move(standIn);
+        // Swapped rather than assigned: the old contents end up in the parameter, which outlives
+        // the lock, so whatever the old methods captured is destroyed unlocked.
+        std::swap(*slot, standIn);
     } else {
         slot = std::make_unique<StandInClass>(std::move(standIn));
     }
@@ -75,6 +118,7 @@
 
 JavaHandle AndroidBridge::NewObject(JavaHandle javaClass, const Arguments& arguments) {
     JavaHandle object;
+    Entry entry;
     Method constructor;
     {
         const std::lock_guard lock(mutex_);
@@ -86,8 +130,12 @@
         // The object exists before its constructor runs, because the constructor needs a `self` on
         // which to keep state.
         object = MakeObject(standIn.name);
+        entry = Find(object, "object");
     }
     try {
+        // Ends before the handler below runs, so a failed construction leaves the object to the
+        // handler's Release.
+        const RunningCall<Entry> running(*this, object, std::move(entry));
         constructor(*this, object, arguments);
     } catch (...) {
         // The caller never receives the handle of a failed construction, so it is given back here
@@ -99,24 +147,30 @@
 }
 
 JavaValue AndroidBridge::Call(JavaHandle object, std::string_view method, const Arguments& arguments) {
+    Entry entry;
     Method call;
     {
         const std::lock_guard lock(mutex_);
-        call = FindMethod(Find(object, "object"), method);
-    }
+        entry = Find(object, "object");
+        call = FindMethod(entry, method);
+    }
+    // The method, or another thread, may release the last handle before the method returns.
+    const RunningCall<Entry> running(*this, object, std::move(entry));
     return call(*this, object, arguments);
 }
 
 JavaHandle AndroidBridge::NewProxy(std::string interfaceName, std::map<std::string, Method, std::less<>> methods) {
+    // Made before the lock and shared with the entry, not moved into it: should storing the handle
+    // fail, the methods are destroyed after unlocking.
+    const auto instance = std::make_shared<Instance>();
+    instance->proxyMethods = std::move(methods);
     const std::lock_guard lock(mutex_);
     // An interface nobody registered gets an empty class, which gives the proxy a class name to
     // report and makes FindClass succeed for that name afterwards.
     auto& proxyClass = classes_[interfaceName];
     if (!proxyClass) proxyClass = std::make_unique<StandInClass>(StandInClass{std::move(interfaceName)});
-    auto instance = std::make_shared<Instance>();
     instance->javaClass = proxyClass.get();
-    instance->proxyMethods = std::move(methods);
-    return Add(Entry{proxyClass.get(), std::move(instance)});
+    return Add(Entry{proxyClass.get(), instance});
 }
 
 JavaHandle AndroidBridge::Retain(JavaHandle handle) {
@@ -128,10 +182,13 @@
 
 void AndroidBridge::Release(JavaHandle handle) {
     if (!handle) return;
-    const std::lock_guard lock(mutex_);
-    // Releasing a handle twice is a no-op. Erasing an object's last handle destroys its instance
-    // and state.
-    handles_.erase(handle.id);
+    // Declared before the lock and so destroyed after it. With an object's last handle go its
+    // instance and state, unless a running method still holds them, and their destructors may
+    // release further handles.
+    decltype(handles_)::node_type released;
+    const std::lock_guard lock(mutex_);
+    // Releasing a handle twice is a no-op: the second time there is no node to take out.
+    released = handles_.extract(handle.id);
 }
 
 JavaHandle AndroidBridge::MakeObject(std::string_view className) {
@@ -149,7 +206,8 @@
     const Entry entry = Find(object, "object");
     if (!entry.instance) throw AndroidJavaException("java.lang.IllegalArgumentException: not an object handle");
     // The reference is used after the lock is gone: it stays valid while some handle on the object
-    // remains, and the lock does not guard what is done through it.
+    // remains or a method or constructor runs on it. The lock does not guard what is done through
+    // the reference.
     return entry.instance->state;
 }
 
@@ -160,16 +218,17 @@
 
 std::size_t AndroidBridge::liveHandles() const {
     const std::lock_guard lock(mutex_);
+    // An object that only its running method keeps alive has no handle left and does not count.
     return handles_.size();
 }
 
 AndroidBridge::Entry AndroidBridge::Find(JavaHandle handle, const char* what) const {
     // Expects the caller to hold the mutex, as do ClassOf, Add and FindMethod.
     const auto found = handles_.find(handle.id);
-    if (found == handles_.end()) {
-        throw AndroidJavaException(std::string("java.lang.NullPointerException: released or no ") + what + " handle");
-    }
-    return found->second;
+    if (found != handles_.end()) return found->second;
+    // A method may go on using its `self` after the handle was released, until it returns.
+    if (const Entry* running = RunningCall<Entry>::Find(*this, handle)) return *running;
+    throw AndroidJavaException(std::string("java.lang.NullPointerException: released or no ") + what + " handle");
 }
 
 const AndroidBridge::StandInClass& AndroidBridge::ClassOf(JavaHandle handle) const {
@@ -182,8 +241,8 @@
 }
 
 JavaHandle AndroidBridge::Add(Entry entry) {
-    // Ids count up from 1 and are not reused on release, so a stale handle fails in Find instead
-    // of reaching a newer object.
+    // Ids count up from 1 and are not reused on release, so a stale handle does not reach a newer
+    // object: Find rejects it, unless it is the `self` of a method still running on this thread.
     const JavaHandle handle{nextId_++};
     handles_.emplace(handle.id, std::move(entry));
     return handle;
